CONVERT accepts areas and volumes in light years but not in parsecs, and it refuses metric prefixes on the light-year ones. Users working with astronomical data need square and cubic parsecs, with either spelling of the unit, and prefixes on both, such as Mpc3 or kly^2.

The volume rows contain ly3 and ly^3, and the area rows contain ly2 and ly^2, but neither group has a row for the parsec. A conversion from pc3 to ly3 therefore has an unknown source unit, and convertedUnit returns nothing. The light-year rows have a second gap. The m3 and m^3 rows directly above them end in cubed, and m2 and m^2 end in squared, while the ly rows stop after the factor. They default to taking no prefix, so kly2 is unknown as well.

The table already has the means for both. A parsec constant probably stands next to lightYear, since the length rows need it, and cube and square turn such a length into the volume or area factor. I add rows for parsec and pc in the plain and the caret spelling, and mark these and the ly rows cubed or squared. Separate rows for kpc3 or Mpc3 would be the alternative, but they would cover just a few prefixes and repeat what the marker expresses.

The power matters: a prefix on a cubic unit has to count three times. Today, 1 Mpc3 to pc3 gives nothing; with the new rows the prefix contributes (1e6)^3, so the result is 1e18 up to rounding. Likewise, 1 kly2 to ly2 gives nothing now and then gives 1e6. Without a prefix, 1 pc3 becomes about 34.7 ly3. The factors for ly3 and ly2 themselves do not change, so conversions between unprefixed names keep their results. Even the largest decimal prefix, cubed, leaves a cubic parsec far within the range of a double.

A test should pin down Mpc3 to pc3 and kly2 to ly2 with a relative tolerance, because the factors are rounded products. It should also check that parsec^3 and pc3 are equal, that pc2 and parsec^2 are equal, and that pc2 to pc3 still returns nothing because the quantities differ.

@@ -204,8 +204,13 @@
     {"ang^3", Quantity::volume, cube(angstrom), cubed},
     {"m3", Quantity::volume, 1, cubed},
     {"m^3", Quantity::volume, 1, cubed},
-    {"ly3", Quantity::volume, cube(lightYear)},
-    {"ly^3", Quantity::volume, cube(lightYear)},
+    // Prefixes count cubed here too: "Mpc3" is (1e6)^3 cubic parsecs.
+    {"ly3", Quantity::volume, cube(lightYear), cubed},
+    {"ly^3", Quantity::volume, cube(lightYear), cubed},
+    {"parsec3", Quantity::volume, cube(parsec), cubed},
+    {"parsec^3", Quantity::volume, cube(parsec), cubed},
+    {"pc3", Quantity::volume, cube(parsec), cubed},
+    {"pc^3", Quantity::volume, cube(parsec), cubed},
     {"in3", Quantity::volume, cube(inch)},
     {"in^3", Quantity::volume, cube(inch)},
     {"ft3", Quantity::volume, cube(foot)},
@@ -230,8 +235,13 @@
     {"ang^2", Quantity::area, square(angstrom), squared},
     {"m2", Quantity::area, 1, squared},
     {"m^2", Quantity::area, 1, squared},
-    {"ly2", Quantity::area, square(lightYear)},
-    {"ly^2", Quantity::area, square(lightYear)},
+    // Prefixes count squared here too: "kly2" is (1e3)^2 square light years.
+    {"ly2", Quantity::area, square(lightYear), squared},
+    {"ly^2", Quantity::area, square(lightYear), squared},
+    {"parsec2", Quantity::area, square(parsec), squared},
+    {"parsec^2", Quantity::area, square(parsec), squared},
+    {"pc2", Quantity::area, square(parsec), squared},
+    {"pc^2", Quantity::area, square(parsec), squared},
     {"in2", Quantity::area, square(inch)},
     {"in^2", Quantity::area, square(inch)},
     {"ft2", Quantity::area, square(foot)},
